The write direction of the DOS round-trip test checks less than its samples promise. The mixed-case sample is meant to use a lower-case drive letter, but the write test turns it into a capital B, so DOS never creates a file through a lower-case drive there. When a fetched file has the wrong length, the failure does not show either length, as the read test does. The mtype check also relies on the sample's position in the list, so reordering the sizes breaks it. Please make the write test keep the lower-case drive, report lengths, and survive reordering.

Both tests in this suite take their files from `Samples`, which builds every path for drive A. That suits the read test, where the image is in the first list given to `StartMachine`. The write test puts its image in the second list, so it has to move each path to drive B, and it does that by assigning `'B'` to `sample.dosPath[0]` just before the write.

That assignment is the cause of the main gap. One sample is deliberately spelled `a:mixed.TXT`, with a lower-case drive letter and a mixed-case name. In the read test it reaches `ReadThrough` as spelled. In the write test the overwrite discards the case of the letter, so `WriteThrough` receives `B:mixed.TXT`, and the comment there even says so. The lower-case name is still exercised, but the lower-case drive is not, and every write in this test goes through a capital letter.

The smallest cure would be to choose `'b'` or `'B'` inside the loop according to the letter already there. I prefer not to do that, because it keeps the habit of correcting samples after they are built, which is how the case was lost. The drive is known when the samples are made, so `Samples` can take it as a capital letter and form both spellings itself. The read test then passes `'A'` and the write test passes `'B'`, and the write loop no longer needs to modify anything.

For the read test this changes no path: with `'A'` the mixed sample is still `a:mixed.TXT`, and the subdirectory sample is still `A:SUB\INNER.DAT`. With `'B'` the mixed sample becomes `b:mixed.TXT` where today it is `B:mixed.TXT`, while the subdirectory sample is `B:SUB\INNER.DAT` as before. The lower-case form comes from `std::tolower`, which needs `<cctype>`.

The fetch loop has a similar correction: it compares `hostName` with `"Mixed.txt"` and substitutes `"MIXED.TXT"`. The reason is sound, since DOS stores a short name in capitals while mtools may put the same file under a long name. But this is a fact about the sample, and the loop only knows it by matching a literal. I give `Sample` a separate field for the name under which a DOS-written file is fetched. For the numbered files and `SUB/INNER.DAT` it equals `hostName`; for the mixed sample it is `MIXED.TXT`, so the requests made to mtools stay the same.

The last check fetches `F4097.BIN` with mtype and compares it with `samples[6].data`. Index 6 is right only while 4097 is the seventh entry of `sizes`. If someone puts 1024 before 1025, index 6 becomes the 1025-byte file, and the test fails although the DOS layer did nothing wrong. A lookup by name ties the fetched file and the expected bytes to one sample. If the 4097 entry is ever dropped, the lookup gives a null pointer, and an `ASSERT_NE` stops the test there instead of letting it read through that pointer.

Failure output is the other difference between the two directions. The read test compares sizes separately, so that a mismatch shows both lengths, and sends the contents through `EXPECT_TRUE` so that large files are not printed. The write test has only the contents comparison. If the 513-byte file came back with 512 bytes, today's message would say only that `data == sample.data` is false; with a size comparison in front, it also shows 512 against 513. I add the same comparison for the mtype fetch, and both contents checks stay.

I considered also checking the directory listing to prove that the stored name really is in capitals, since mtools probably matches names without regard to case. That would be a new claim about how mdir prints names, and it is separate from what the write test loses today, so I leave it out.

The one expectation that is new for the program is that creating a file through `b:` works. Opening `a:mixed.TXT` for reading is already required to succeed, and both helpers go through `FileOpen`, so the drive letter is probably parsed by the same code for either mode and either drive. The suite has to be run on all eight media to confirm that.

The existing cases are enough to pin this down, because the behaviour belongs to the test itself. The trace and the write failure message both print `dosPath`, so a failure on this sample will name `b:mixed.TXT` directly. The sample data and the seeds do not change, so the volume holds the same bytes as before and the sizing remark for the 360K diskette remains true.

@@ -1,6 +1,8 @@
 // Files round-trip between our DOS layer and mtools, on the four media types the program
 // makes backups for, formatted by mformat and by mkfs.fat.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "pc/file.h"
 #include "support/dos_io.h"
@@ -26,26 +28,40 @@
 }
 
 struct Sample {
-  std::string hostName;  // as mtools is given it
-  std::string dosPath;   // as the program names it
+  std::string hostName;    // as mtools is given it to put the file on the image
+  std::string storedName;  // as mtools is asked for it when DOS wrote the file
+  std::string dosPath;     // as the program names it, with the drive
   std::string data;
 };
 
 // Files of awkward sizes around sectors and clusters, one of about a third of the diskette,
-// one under a long (mixed-case) name and one in a subdirectory.
-std::vector<Sample> Samples(uint32_t kilobytes) {
+// one under a long (mixed-case) name and one in a subdirectory. `drive` is the capital letter
+// of the drive the paths name; the mixed-case sample names it in lower case.
+std::vector<Sample> Samples(uint32_t kilobytes, char drive) {
   std::vector<Sample> samples;
+  const std::string upper = std::string(1, drive) + ":";
+  const std::string lower = std::string(1, static_cast<char>(std::tolower(drive))) + ":";
   // The last size is 122880 on a 360K diskette, where the whole set comes to 202560 bytes and
   // still fits. Sizes must differ, as they make the file names.
   const size_t sizes[] = {0, 1, 511, 512, 513, 1025, 4097, 70001, kilobytes * 1024 / 3};
   int seed = 0;
   for (size_t size : sizes) {
     std::string name = "F" + std::to_string(size) + ".BIN";
-    samples.push_back({name, "A:" + name, images::Pattern(size, ++seed)});
+    samples.push_back({name, name, upper + name, images::Pattern(size, ++seed)});
   }
-  samples.push_back({"Mixed.txt", "a:mixed.TXT", "line one\r\nline two\r\n"});
-  samples.push_back({"SUB/INNER.DAT", "A:SUB\\INNER.DAT", images::Pattern(3000, 99)});
+  // A DOS short name is stored in capitals, so the file written as mixed.TXT is asked for as
+  // MIXED.TXT.
+  samples.push_back({"Mixed.txt", "MIXED.TXT", lower + "mixed.TXT", "line one\r\nline two\r\n"});
+  samples.push_back({"SUB/INNER.DAT", "SUB/INNER.DAT", upper + "SUB\\INNER.DAT",
+                     images::Pattern(3000, 99)});
   return samples;
+}
+
+// The sample DOS stores under this name, wherever it stands in the list; null when none is.
+const Sample* FindSample(const std::vector<Sample>& samples, const std::string& storedName) {
+  for (const auto& sample : samples)
+    if (sample.storedName == storedName) return &sample;
+  return nullptr;
 }
 
 class RoundTrip : public ::testing::TestWithParam<Medium> {
@@ -57,7 +73,7 @@
   std::string image = dir.Path("in.img");
   ASSERT_TRUE(images::MakeVolume(image, GetParam().kilobytes, GetParam().formatter));
   ASSERT_TRUE(images::MakeDirectory(image, "SUB"));
-  auto samples = Samples(GetParam().kilobytes);
+  auto samples = Samples(GetParam().kilobytes, 'A');
   for (const auto& sample : samples)
     ASSERT_TRUE(images::PutFile(image, sample.hostName, sample.data));
   ASSERT_TRUE(images::StartMachine({"ro:" + image}));
@@ -76,12 +92,10 @@
   std::string image = dir.Path("out.img");
   ASSERT_TRUE(images::MakeVolume(image, GetParam().kilobytes, GetParam().formatter));
   ASSERT_TRUE(images::MakeDirectory(image, "SUB"));
-  auto samples = Samples(GetParam().kilobytes);
+  // The image goes in the second list of StartMachine, so the samples name drive B.
+  auto samples = Samples(GetParam().kilobytes, 'B');
   ASSERT_TRUE(images::StartMachine({}, {image}));
-  for (auto& sample : samples) {
-    // The image is in the second list here, while the samples name drive A, so each path is moved:
-    // a:mixed.TXT becomes B:mixed.TXT.
-    sample.dosPath[0] = 'B';
+  for (const auto& sample : samples) {
     ASSERT_TRUE(images::WriteThrough(sample.dosPath, sample.data))
         << sample.dosPath << " " << pc::FileLastError();
   }
@@ -90,17 +104,18 @@
   EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.dosPath);
-    // A DOS short name is stored in capitals, so the file written as mixed.TXT is asked for as
-    // MIXED.TXT.
-    std::string dosName = sample.hostName == "Mixed.txt" ? "MIXED.TXT" : sample.hostName;
     std::string data;
-    ASSERT_TRUE(images::GetFile(image, dosName, data));
+    ASSERT_TRUE(images::GetFile(image, sample.storedName, data));
+    // As when reading through DOS: a failure shows both lengths, but not the contents.
+    EXPECT_EQ(data.size(), sample.data.size());
     EXPECT_TRUE(data == sample.data);
   }
+  const Sample* toType = FindSample(samples, "F4097.BIN");
+  ASSERT_NE(toType, nullptr);
   std::string typed;
-  ASSERT_TRUE(images::GetFile(image, "F4097.BIN", typed, /*useMtype=*/true));
-  // Index 6 is the 4097 entry of the sizes in Samples; reordering them breaks this.
-  EXPECT_TRUE(typed == samples[6].data);
+  ASSERT_TRUE(images::GetFile(image, toType->storedName, typed, /*useMtype=*/true));
+  EXPECT_EQ(typed.size(), toType->data.size());
+  EXPECT_TRUE(typed == toType->data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RoundTrip,
